Reading a number from a text-format subfield overwrites what `ReadText` last returned for the same definition, because `ReadInt` and `ReadDouble` fill the same scratch buffer. The contract says the text stays valid until the next `ReadText`, so a caller that holds it across a numeric read silently gets the wrong string. The two numeric readers also each carry their own copy of the binary decoding rules, which can drift apart. Make numeric reads leave the returned text alone, and have both follow one set of binary rules. The numbers, warnings and consumed counts must stay as they are.

The problem starts with the way numbers are read from text formats. Both `ReadInt` and `ReadDouble` call `ReadText` and then parse the string it returns. `ReadText` copies the value into `scratch_`, so a numeric read writes to the same buffer that an earlier `ReadText` handed out. The declaration in the header promises that the text lives until the next `ReadText` on the same definition, and it says nothing about numeric reads. A caller who relies on that promise is wrong today without any sign of it.

A small example shows it. Take a variable-length text subfield and call `ReadText` on the bytes of "HELLO" followed by a unit terminator. The scratch buffer then holds "HELLO" and a NUL. Now call `ReadInt` on the same definition with the bytes of "42" and a terminator. It returns 42, which is right, but it has written "42" and a NUL over the start of the buffer, so the pointer from the first call now reads "42". With the new code `ReadInt` still returns 42, and the pointer still reads "HELLO".

The second weakness is duplication. `ReadDouble` and `ReadInt` each read the raw bytes in the order the format letter gives, and each then switches on `binaryKind` with its own width checks. The two switches agree on the meaning of kinds 1, 2 and 4, but they express it differently: one repeats the width test in each case, while the other keeps it in `integerWidth`. Anyone who changes a rule has to find both places and make the same decision twice.

I treat these as one job, because both come from the lack of a layer between locating a value and converting it. `ReadInt` borrows `ReadText` for text and has a private decoder for binary data, and so does `ReadDouble`. If helpers decode directly from the bytes, the public readers only have to choose the format, do their own availability check and convert the result.

For integers in text, no copy is needed. `LeadingInteger` already scans through a `ByteCursor`, and it builds that cursor from the NUL-terminated copy with `strlen`. I let it take the cursor itself, built from the original bytes and the length that `ValueLength` returns. `ReadText` takes its length from the same function, so both approaches cover the same value, and `consumed` is still filled in by that call.

The one difference to check is a NUL inside the value. Today `strlen` ends the scan there. With the cursor over the raw bytes, `Peek` returns 0 at that position, and 0 is neither a blank, a sign nor a digit, so the scan stops at the same place. At the real end `Peek` returns -1, which stops it as well. The bytes "12", NUL, "34" therefore give 12 both before and after. The saturation rules are untouched.

Doubles are less simple, because `CPLAtof` needs a terminated string. I could switch to `LenientNumber<double>`, which works on a view, but its documentation says that "inf" and "nan" hold no number, and `CPLAtof` probably treats such spellings differently. That would change results for no stated reason. I keep `CPLAtof` and give it a local `std::string`, whose `c_str()` still ends at the first embedded NUL, as the scratch copy does.

That local copy has a cost: a long text value may need an allocation where the reused scratch buffer often needed none. Short numbers usually fit in the string's internal storage, so I accept this. A second member buffer would avoid the allocation, but it would need a change to the class declaration and would keep hidden state alive between calls. For a numeric read, a local copy is easier to reason about.

For binary values I introduce a small result type, `BinaryNumber`, which holds either an `int64_t` or a `double`, and one function, `DecodeBinary`, which fills it. Simply calling `ReadDouble` from `ReadInt` would be shorter, but it would lose the distinction between integers and floats. That distinction matters: an unsigned four-byte value above `INT32_MAX` must keep its 32-bit pattern in `ReadInt`, whereas a float that large must saturate.

The bytes FF FF FF FF with `binaryKind` 1 and `width` 4 show why. Today `ReadDouble` gives 4294967295 and `ReadInt` gives -1. Under the new lines `DecodeBinary` stores the integer 4294967295. `ToDouble` converts it directly, while `ToInt` takes its low 32 bits and passes them through `SignExtend`, which gives -1 again. For `binaryKind` 2 the stored integer is already -1, so both readers return -1. Narrower integers fit in 32 bits and come through `ToInt` unchanged.

Floats go through `real`. A four-byte float converts to `double` exactly, so `TruncateToInt` can take a `double` without changing any result for those values. The little-endian bytes 00 00 20 C0 are -2.5: `ReadDouble` returns -2.5 and `ReadInt` returns -2, as now. The limits of 2147483648 in both directions are exact in either type, and NaN still maps to 0. Unsupported kinds or widths leave the default `BinaryNumber`, which converts to 0 in both readers.

I deliberately leave the availability checks in the two public functions. `ReadInt` refuses a `width` of 8 or more before decoding, while `ReadDouble` accepts eight-byte floats, so a shared check would have to carry a flag for who is asking. The order of effects also stays: for a binary value, `consumed` is set to `width` before the bytes are decoded. A format that is neither text nor binary still returns 0 and leaves `consumed` alone.

No caller has to change. The benchmark and the fuzz target call all three readers with the same arguments, and the S-57 field reader uses `ReadInt` for values. The signatures stay the same, and the functions remain non-const because the header declares them so. The comment above `ReadText` should say that the numeric readers leave the buffer alone, since this is now something a caller may depend on.

A test should pin down the buffer promise first: read a text, keep the pointer, call `ReadInt` and `ReadDouble` on different bytes with the same definition, and check that the string still compares equal. It should do this for a numeric value both shorter and longer than the held text. Beyond that, a table of binary cases checked through both readers is useful: kinds 1 and 2 at widths 1, 2 and 4 with the high bit set, a four-byte NaN, and a float beyond the `int32_t` range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -18,11 +19,16 @@
     return type == 'A' || type == 'C' || type == 'I' || type == 'R' || type == 'S';
 }
 
+bool IsBinaryFormat(char type) { return type == 'b' || type == 'B'; }
+
+// The letter that selects how a value is read; NUL for an empty format.
+char FormatLetter(const std::string& format) { return format.empty() ? '\0' : format[0]; }
+
 // The decimal integer at the start of a text (blanks, sign, digits); 0 when
 // there is none. Saturates instead of overflowing.
-int32_t LeadingInteger(const char* text) {
-    // Every read below goes through a cursor that covers the text up to its NUL.
-    const ByteCursor cursor(reinterpret_cast<const unsigned char*>(text), static_cast<int64_t>(std::strlen(text)));
+int32_t LeadingInteger(const ByteCursor& cursor) {
+    // The cursor covers the value's own bytes. Peek gives -1 at their end and 0 for a NUL among
+    // them, and either one stops the scan.
     size_t i = 0;
     while (cursor.Peek(i) == ' ' || (cursor.Peek(i) >= '\t' && cursor.Peek(i) <= '\r')) ++i;
     bool negative = false;
@@ -39,6 +45,14 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The number at the start of a text, as CPLAtof reads it. CPLAtof needs a NUL after the text, so
+// it is given a local copy.
+double LeadingDouble(ByteCursor text) {
+    std::string copy;
+    text.ReadText(text.remaining(), copy);
+    return CPLAtof(copy.c_str());
+}
+
 // Reads the low `width` bytes as two's complement. For width 2 and raw 0xFFFF, sign is 0x8000, the
 // XOR gives 0x7FFF and the subtraction gives -1; raw 0x7FFF stays 32767.
 int64_t SignExtend(uint64_t raw, int32_t width) {
@@ -61,13 +75,58 @@
 }
 
 // Truncation toward zero that stays defined for NaN and out-of-range values.
-int32_t TruncateToInt(float value) {
-    // Casting a NaN or a float outside the int32 range is undefined, so those cases are mapped
-    // first: 3e9f gives INT32_MAX and -2.7f gives -2.
+int32_t TruncateToInt(double value) {
+    // Casting a NaN or a value outside the int32 range is undefined, so those cases are mapped
+    // first: 3e9 gives INT32_MAX and -2.7 gives -2.
     if (std::isnan(value)) return 0;
-    if (value >= 2147483648.0f) return INT32_MAX;
-    if (value <= -2147483648.0f) return INT32_MIN;
+    if (value >= 2147483648.0) return INT32_MAX;
+    if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What a binary subfield holds, before it is converted to the type the caller asked for.
+struct BinaryNumber {
+    bool isReal = false;
+    int64_t integer = 0;  // the value when isReal is false
+    double real = 0;      // the value when isReal is true; a 4-byte float converts exactly
+};
+
+// Decodes the next `width` bytes. binaryKind 1 is unsigned, 2 is signed two's complement, and 4 is
+// a float of 4 or 8 bytes; any other kind or width gives the integer 0.
+BinaryNumber DecodeBinary(ByteCursor value, bool littleEndian, int32_t binaryKind, int32_t width) {
+    BinaryNumber number;
+    uint64_t raw = 0;
+    const size_t n = static_cast<size_t>(width);
+    if (!(littleEndian ? value.ReadLittleEndian(n, raw) : value.ReadBigEndian(n, raw))) return number;
+
+    const bool integerWidth = width == 1 || width == 2 || width == 4;
+    switch (binaryKind) {
+        case 1:
+            // Four bytes at most, so the unsigned value always fits.
+            if (integerWidth) number.integer = static_cast<int64_t>(raw);
+            break;
+        case 2:
+            if (integerWidth) number.integer = SignExtend(raw, width);
+            break;
+        case 4:
+            number.isReal = width == 4 || width == 8;
+            if (width == 4) number.real = FloatFromBits(raw);
+            if (width == 8) number.real = DoubleFromBits(raw);
+            break;
+        default:
+            break;
+    }
+    return number;
+}
+
+double ToDouble(const BinaryNumber& number) {
+    return number.isReal ? number.real : static_cast<double>(number.integer);
+}
+
+int32_t ToInt(const BinaryNumber& number) {
+    if (number.isReal) return TruncateToInt(number.real);
+    // An unsigned four-byte value keeps its 32-bit pattern, as a signed value: 4294967295 gives -1.
+    return static_cast<int32_t>(SignExtend(static_cast<uint32_t>(number.integer), 4));
 }
 
 }  // namespace
@@ -125,7 +184,8 @@
 }
 
 // The value is copied into scratch_ with a NUL appended. The buffer only grows, so a later
-// ReadText may move it and overwrite this result.
+// ReadText may move it and overwrite this result. ReadInt and ReadDouble leave it alone, so a
+// text stays valid while numbers are read through the same definition.
 const char* SubfieldDefinition::ReadText(const unsigned char* bytes, int32_t max, int32_t* consumed) {
     const int32_t length = ValueLength(bytes, max, consumed);
     const size_t needed = static_cast<size_t>(length) + 1;
@@ -137,11 +197,11 @@
 }
 
 double SubfieldDefinition::ReadDouble(const unsigned char* bytes, int32_t max, int32_t* consumed) {
-    const char type = format.empty() ? '\0' : format[0];
-    // Text formats go through ReadText and CPLAtof. A format that is neither text nor B/b gives 0
-    // without setting `consumed`.
-    if (IsTextFormat(type)) return CPLAtof(ReadText(bytes, max, consumed));
-    if (type != 'B' && type != 'b') return 0;
+    const char type = FormatLetter(format);
+    // Text formats go through CPLAtof. A format that is neither text nor B/b gives 0 without
+    // setting `consumed`.
+    if (IsTextFormat(type)) return LeadingDouble(ByteCursor(bytes, ValueLength(bytes, max, consumed)));
+    if (!IsBinaryFormat(type)) return 0;
 
     ByteCursor value(bytes, max);
     const int32_t available = static_cast<int32_t>(value.size());
@@ -153,34 +213,15 @@
     }
     // A binary value takes exactly `width` bytes: `b` reads them little-endian and `B` big-endian.
     if (consumed != nullptr) *consumed = width;
-    uint64_t raw = 0;
-    const size_t n = static_cast<size_t>(width);
-    if (!(type == 'b' ? value.ReadLittleEndian(n, raw) : value.ReadBigEndian(n, raw))) return 0;
-
-    // binaryKind 1 is unsigned, 2 is signed two's complement, and 4 is a float of 4 or 8 bytes;
-    // any other kind or width gives 0.
-    switch (binaryKind) {
-        case 1:
-            if (width == 1 || width == 2 || width == 4) return static_cast<double>(raw);
-            return 0;
-        case 2:
-            if (width == 1 || width == 2 || width == 4) return static_cast<double>(SignExtend(raw, width));
-            return 0;
-        case 4:
-            if (width == 4) return FloatFromBits(raw);
-            if (width == 8) return DoubleFromBits(raw);
-            return 0;
-        default:
-            return 0;
-    }
+    return ToDouble(DecodeBinary(value, type == 'b', binaryKind, width));
 }
 
 // Same dispatch as ReadDouble, except that widths of 8 or more are refused and a 4-byte float is
 // truncated toward zero.
 int32_t SubfieldDefinition::ReadInt(const unsigned char* bytes, int32_t max, int32_t* consumed) {
-    const char type = format.empty() ? '\0' : format[0];
+    const char type = FormatLetter(format);
     // Binary first: coordinates and identifiers make up most values.
-    if (type == 'b' || type == 'B') {
+    if (IsBinaryFormat(type)) {
         ByteCursor value(bytes, max);
         const int32_t available = static_cast<int32_t>(value.size());
         if (width > available || width >= 8) {
@@ -191,26 +232,11 @@
             return 0;
         }
         if (consumed != nullptr) *consumed = width;
-        uint64_t raw = 0;
-        const size_t n = static_cast<size_t>(width);
-        if (!(type == 'b' ? value.ReadLittleEndian(n, raw) : value.ReadBigEndian(n, raw))) return 0;
-
-        const bool integerWidth = width == 1 || width == 2 || width == 4;
-        switch (binaryKind) {
-            case 1:
-                // Four bytes give the 32-bit pattern, as a signed value.
-                if (width == 4) return static_cast<int32_t>(SignExtend(raw, 4));
-                return integerWidth ? static_cast<int32_t>(raw) : 0;
-            case 2:
-                return integerWidth ? static_cast<int32_t>(SignExtend(raw, width)) : 0;
-            case 4:
-                return width == 4 ? TruncateToInt(FloatFromBits(raw)) : 0;
-            default:
-                return 0;
-        }
-    }
-    // Text is read as its leading decimal integer, so "12.7" gives 12 and "abc" gives 0.
-    if (IsTextFormat(type)) return LeadingInteger(ReadText(bytes, max, consumed));
+        return ToInt(DecodeBinary(value, type == 'b', binaryKind, width));
+    }
+    // Text is read as its leading decimal integer, so "12.7" gives 12 and "abc" gives 0. The scan
+    // runs over the value's bytes in place, without a copy.
+    if (IsTextFormat(type)) return LeadingInteger(ByteCursor(bytes, ValueLength(bytes, max, consumed)));
     return 0;
 }
 
